The whole-drop tests measure the phasor fan without polarisation, but they leave its s and p components unchecked, so a wrong amplitude in either would pass unnoticed. Add coverage for the primary bow's polarised light. At the main maximum, both components should match the exact bow term of Debye's series in intensity, for the window's three colours and drops of 500 and 2000 µm. The tests should also confirm that adding the phasors one by one gives the same bar as the direct amplitude, and that intensities computed for both components together match those computed separately.

The opening comment says that the whole-drop model is measured against Airy's function and theory. That suits the fan without polarisation, whose phasors stand for a wavefront of even amplitude, which is also what Airy's theory assumes. `WholeDropFan` can also be built for `Component::S` or `Component::P`, where each ray carries its own amplitude from the drop's surface coefficients. Since the component defaults to `Component::Unit`, a test has to ask for s or p explicitly, and the tests here do not.

Airy's curve is the wrong yardstick for those two components. It gives a relative shape, equal to 1 at the main maximum, and says nothing about how much s or p light the drop sends there. The model already has a better reference: `BowTermAmplitudes` in `optics/mie_debye.h` returns `s1` and `s2` for the primary bow alone, which is the light that the polarised fan is meant to reproduce. The full Mie series would be a poor choice, because it also contains the outer reflection, whose ripple would hide a small error in the bow.

The units allow a direct comparison. `Intensity` is documented as |S|²/(π·x²) for one component, so the expected value is `std::norm(exact[0].s1) / (kPi * ka * ka)` for s, and the same with `s2` for p. Comparing absolute intensities instead of normalised curves means that a wrong overall scale fails as well as a wrong shape. Exchanging s and p would fail too, because the internal reflection of p is close to its Brewster zero near the rainbow ray and its light is therefore much weaker.

I compare at the angle that `AiryBowFor` gives for the main maximum. The intensity is nearly flat there, so a tiny difference in the bow's position hardly affects the result, whereas on a steep flank it could dominate. I do not compare the position of the p component's own peak, because p changes quickly with the impact parameter and its maximum is probably broad in smaller drops. The bound is two percent of the exact value. The fan's documentation claims a closer match than that for the main bow, but the approximation leaves out small terms that weigh more on the weak p light, so I want some margin.

Those neglected terms shrink as the drop grows, which is why I use 500 and 2000 µm and leave out the 50 µm drop. All three colours are included because the refractive index changes with the colour, and the Fresnel amplitudes change with it. The surface coefficients are computed once per drop and colour and passed to both fans, which is what that constructor exists for.

A second risk lies in how a bar is obtained. The terms can be added one by one, as a drawn chain needs, or `Amplitude` can sum them without drawing. If the two disagreed, the picture and the bar would show different light. A helper, `ChainLength`, adds every `Term` towards one direction and returns the distance between the ends of the chain. It can start from `OuterReflection`, which is given in the units of the same sum, and the order of addition does not matter to the result beyond rounding.

For the fan without polarisation, this check fits in the loop that already examines neighbouring phasors at each angle, right after the `EXPECT_LE` on `most`. There `BarScale()` is the correct factor. For s and p the factor has to be `BarScaleAt(theta)`, because their sum also takes the azimuthal spreading, which depends on the direction. Using `BarScale()` for them would be wrong away from the rainbow angle. The tolerance is 0.01 bar units on a scale where Airy's main maximum is 1000, so it leaves room for rounding and little else.

The polarised chains get their own test for red light and a drop of 500 µm. Its angles are 39.0°, 41.7° and 44.5°: inside the bow, near the main maximum and on the dark side. Each is checked with and without the outer reflection. The same test compares the pair from `IntensitiesWith` with two separate `Intensity` calls. That tolerance is relative, because an absolute one would mean little on the dark side, where the light is very faint. These fans use the constructor that takes the refractive index and the angle range, so both ways of building a polarised fan are exercised.

As an example, suppose every p weight were twice too large. The p intensity would then be four times the exact value. Today no assertion here looks at it, so the tests pass. With the new comparison, the difference is three times the exact value against an allowance of 0.02 times that value, and the test fails for each colour and drop size. If only `Term` had the doubled weights, the Debye comparison might still pass, but the chain would be twice as long as `Amplitude` says and the second test would fail.

The remaining work is small. The file includes `optics/mie_debye.h` directly, because it now calls that header's functions, and the opening comment names Debye's series as the second reference. The existing assertions keep their bounds. The secondary bow stays outside this change: `BowTermAmplitudes` covers only the primary bow, so the secondary would need a different reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 // Airy's function and theory, and the whole-drop phasor model measured
-// against them.
+// against them; its polarised fans measured against Debye's series.
+#include "optics/mie_debye.h"
 #include "tavrin/wavemodel/model/airy.h"
 #include "tavrin/wavemodel/model/airy_theory.h"
 #include "tavrin/wavemodel/model/whole_drop.h"
@@ -17,6 +18,21 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// The distance between the ends of the chain of all the fan's phasors
+// towards theta (radians), with the outer reflection as one more link if
+// `outer`.
+double ChainLength(const WholeDropFan &fan, double theta, bool outer)
+{
+    const rb::optics::FanDirection direction(theta);
+    Phasor sum = outer ? fan.OuterReflection(theta) : Phasor{0, 0};
+    for (int j = 0; j < fan.Rays(); ++j) {
+        const Phasor term = fan.Term(j, direction);
+        sum.cosPhi += term.cosPhi;
+        sum.sinPhi += term.sinPhi;
+    }
+    return std::hypot(sum.cosPhi, sum.sinPhi);
+}
 
 // Local maxima of the amplitude on a fine grid of angles (radians).
 struct Peak {
@@ -116,6 +132,26 @@
     }
 }
 
+// The s and p fans carry each ray's own amplitude, which Airy's theory does
+// not know; they are measured against the exact bow term, Debye's p = 2.
+TEST(WholeDrop, PolarisedFansGiveDebyesBowTermAtTheMainMaximum)
+{
+    for (WaveColour colour : {WaveColour::Red, WaveColour::Green, WaveColour::Blue}) {
+        const double n = WaterIndex(colour), wave = WavelengthMicrons(colour);
+        for (double diameter : {500.0, 2000.0}) {
+            const double ka = SizeParameter(diameter, wave);
+            const auto surfaces = rb::optics::DebyeSurfacesFor(n, ka);
+            const WholeDropFan s(surfaces, n, ka, Component::S), p(surfaces, n, ka, Component::P);
+            const double theta[] = {AiryBowFor(n, diameter, wave).MaximumAngle(1)};
+            const auto exact = rb::optics::BowTermAmplitudes(n, ka, theta);
+            const double exactS = std::norm(exact[0].s1) / (kPi * ka * ka);
+            const double exactP = std::norm(exact[0].s2) / (kPi * ka * ka);
+            EXPECT_NEAR(s.Intensity(theta[0]), exactS, 0.02 * exactS) << "d " << diameter << " n " << n;
+            EXPECT_NEAR(p.Intensity(theta[0]), exactP, 0.02 * exactP) << "d " << diameter << " n " << n;
+        }
+    }
+}
+
 TEST(WholeDrop, NeighbouringPhasorsDifferByASmallPartOfATurn)
 {
     // The largest drop in the shortest wavelength needs the finest fan.
@@ -131,11 +167,36 @@
                                                            a.cosPhi * b.cosPhi + a.sinPhi * b.sinPhi)));
             }
             EXPECT_LE(most, 2 * kPi / 20) << diameter << " " << deg;
+            // The chain laid ray by ray spans the bar summed without drawing.
+            EXPECT_NEAR(fan.BarScale() * ChainLength(fan, Rad(deg), false), fan.Amplitude(Rad(deg)), 0.01)
+                << diameter << " " << deg;
         }
         // Faded in and out smoothly, and nothing at the stationary exit point.
         EXPECT_EQ(fan.Weight(0), 0);
         EXPECT_EQ(fan.Weight(fan.Rays() - 1), 0);
         EXPECT_LT(fan.ImpactParameter(fan.Rays() - 1), std::sqrt((16 - n * n) / 15));
+    }
+}
+
+// A polarised bar is the same as a chain of phasors and summed without
+// drawing, and an intensity the same alone and together with the other's.
+TEST(WholeDrop, PolarisedChainsAgreeWithTheSumsWithoutDrawing)
+{
+    const double n = WaterIndex(WaveColour::Red);
+    const double ka = SizeParameter(500, WavelengthMicrons(WaveColour::Red));
+    const double from = Rad(kBowFromDegrees), to = Rad(kBowToDegrees);
+    const WholeDropFan s(n, ka, from, to, Component::S), p(n, ka, from, to, Component::P);
+    // Inside the bow, near its main maximum and on the dark side.
+    for (double deg : {39.0, 41.7, 44.5}) {
+        const double theta = Rad(deg);
+        for (const WholeDropFan *fan : {&s, &p})
+            for (bool outer : {false, true})
+                EXPECT_NEAR(fan->BarScaleAt(theta) * ChainLength(*fan, theta, outer), fan->Amplitude(theta, outer), 0.01)
+                    << deg << " component " << int(fan->Part()) << " outer " << outer;
+        double mine = 0, theirs = 0;
+        s.IntensitiesWith(p, theta, mine, theirs);
+        EXPECT_NEAR(mine, s.Intensity(theta), 1e-6 * s.Intensity(theta)) << deg;
+        EXPECT_NEAR(theirs, p.Intensity(theta), 1e-6 * p.Intensity(theta)) << deg;
     }
 }
 
